The accessory tab of the asset windows shows an empty grid both when an asset has no accessories and when the query fails, so a failed read looks like a real answer. Once rows are listed, they also stay as first read while the window is open. While that tab is selected, a line beside the print button should say how many accessories were found and when, or that reading failed, and offer a way to read the list again without losing the current row. A tab selected before the window is first activated should be filled as well.

LoadAccessoryTab calls m_accessories.open and ignores the bool it returns. It then hands the recordset to the grid with setDataSource, whatever the outcome. If the query fails, the user probably sees a grid without data rows, which is also what an asset without accessories produces. Nothing in the window separates the two cases, and someone who is about to transfer or dispose of an asset may conclude that nothing is attached to it.

The second weakness is in the guard at the top of the same function. It returns as soon as Rows() is greater than 1, so a list with at least one accessory is read once and then kept until the window closes. If an accessory is registered elsewhere in the meantime, switching tabs does not bring it in. Only an asset whose grid has no data rows is asked again at the next showing.

Both problems can be solved by one line of text that reports the last read and carries a link to repeat it. After a successful read it gives the count and the time, or says that there are no accessories, again with the time. After a failed read it says so in red. The time matters because the list can be old, and without it a count would look more current than it is.

I put the line in the button row, directly after Button_打印凭证. Placing it under the grid on the tab page would mean wrapping 外形框5 in another page widget, and 外形框5 is a public member that other code may expect to be the tab page itself. CreateStyledGrid also makes the grid cover its placeholder through every resize, so a label inside 外形框5 would be covered or would have to compete for space. The button row already has a stretch after the print button, so there is room for a short text.

The line only makes sense while the accessory tab is selected. CreateAccessoryNote therefore hides it at the start, and the currentChanged handler sets its visibility before calling LoadAccessoryTab. The handler and the guard in LoadAccessoryTab need the same comparison of the tab text with kAccessoryTab, so I move it into ShowsAccessoryTab and mend the comment on the constant.

The label needs to be reachable from LoadAccessoryTab and from the refresh handler. The change should stay inside this source file, so the class gets no new member. Instead the label gets an object name, and AccessoryNote looks it up among the direct children of the window. That lookup is cheap and only happens after a read. The functions around it are free functions in the anonymous namespace, and the public accessoryGrid and LoadAccessoryTab give them everything they need.

The count is written in the afterDataRefresh handler, right after FormatAccessoryGrid, and not in LoadAccessoryTab. The grid raises that signal whenever it takes the rows of its recordset, so the text also follows a DataRefresh started from somewhere else. The number is Rows() - 1, because row 0 holds the captions. The failure text has to come from LoadAccessoryTab, since the grid never learns that the query failed.

On a failure LoadAccessoryTab now returns before setDataSource, so the grid is not bound to a recordset that did not open. It still has no data rows, so the guard lets the next showing try again, just as it does for an asset without accessories. The comment above the guard mentions only the latter, so I extend it to cover the failed read and the link.

RereadAccessories reuses LoadAccessoryTab instead of repeating the query. It first cuts the grid to one row with setRows(1), which is exactly the condition under which the guard lets a read through. If that read fails, the old rows are gone and the failure text stands beside an empty grid. I prefer this to keeping the old rows on screen, because rows next to a failure message would leave open which of the two to believe.

LoadAccessoryTab ends with setRow(0), so a plain reread would throw the user back to the caption row. RereadAccessories remembers the texts of the current row beforehand and goes to the first data row with the same texts afterwards. I compare whole rows because this code names no key column of the accessory list. If the accessory has been changed or removed, no row matches and the current row is 0, as after a first read. Two rows with identical texts resolve to the first of them, which is acceptable.

Take an asset with three accessories whose second row is current, while a fourth accessory is saved elsewhere. Under the present lines Rows() is 4, the guard returns at every later showing, and the grid keeps three rows. Under the new lines the label reads "共 3 项附属资产,14:05 读取" if the list was read at 14:05. Clicking 重新读取 cuts the grid to one row, reads four accessories, changes the count to 4 and makes the same accessory current again. For an asset without accessories the text is "没有附属资产" followed by the time, and if open returns false it is "附属资产读取失败".

The link handler needs some care. It leads to setText on the very label whose link is being activated, so I connect it with Qt::QueuedConnection and the label has finished its own event handling before its text is replaced. The link can be used from the keyboard as well as with the mouse. It needs no check for a missing grid, because the label is empty until LoadAccessoryTab has passed its guard, and that guard already requires the grid.

One more case would leave the line empty. If the accessory tab is selected before the window is first activated, LoadAccessoryTab finds m_accessoryGrid null and returns, and currentChanged does not fire again by itself. Calling LoadAccessoryTab at the end of onFirstActivated fills the tab in that case. When the main tab is selected, the call does nothing, so the query still waits until its tab is shown.

Tests should pin the three texts, matching the time only by its form, and check that the label is hidden on the main tab. A query that fails once and then succeeds should show the failure text first and the count after the link is activated. Another test should add an accessory between two reads and check the row count and the current row. Because the link is queued, the test has to process events before it checks. A last test should select the accessory tab before activation and expect a filled grid afterwards.

@@ -3,7 +3,9 @@
  * database. The constructor places the common fields; a derived constructor then appends its own
  * through addField and addRemarkRow, which share one running cell counter. onCreated connects the
  * recordset and paints the buttons, onFirstActivated makes the accessory grid, and showAsset loads
- * one asset and hands it on to showOwnFields. The accessory query waits until its tab is shown.
+ * one asset and hands it on to showOwnFields. The accessory query waits until its tab is shown; the
+ * accessory note, a line beside the print button, then tells what the read found and carries the
+ * link that reads the list again.
  */
 #include "assets/AssetDetailWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "assets/AssetOperations.h"
@@ -27,9 +31,78 @@
 
 namespace {
 
-// Both the tab's caption and the text LoadAccessoryTab compares with, so the two cannot drift
+// Both the tab's caption and the text ShowsAccessoryTab compares with, so the two cannot drift
 // apart.
 const QString kAccessoryTab = QStringLiteral("附属资产");
+// The object name by which AccessoryNote finds the label that CreateAccessoryNote made.
+const QString kAccessoryNote = QStringLiteral("附属资产说明");
+
+bool ShowsAccessoryTab(const QTabWidget& tabs)
+{
+    return tabs.tabText(tabs.currentIndex()) == kAccessoryTab;
+}
+
+// The line that tells what the last read of the accessories found. It starts hidden, because the
+// window opens on the main tab, and empty, because nothing has been read yet.
+QLabel* CreateAccessoryNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(kAccessoryNote);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+    return note;
+}
+
+QLabel* AccessoryNote(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kAccessoryNote, Qt::FindDirectChildrenOnly);
+}
+
+// "共 3 项附属资产,14:05 读取". The time is given because a list with rows is not read again by
+// itself and may be old.
+QString AccessoryCountText(int count)
+{
+    const QString found = count > 0 ? QStringLiteral("共 %1 项附属资产").arg(count)
+                                    : QStringLiteral("没有附属资产");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1,%2 读取").arg(found, time);
+}
+
+QString AccessoryFailureText()
+{
+    return QStringLiteral("<span style=\"color:#c00000\">附属资产读取失败</span>");
+}
+
+// Puts the text into the note, followed by the link that reads the list again.
+void TellAccessories(const QWidget& window, const QString& text)
+{
+    AccessoryNote(window)->setText(
+        QStringLiteral("%1&nbsp;&nbsp;<a href=\"reread\">重新读取</a>").arg(text));
+}
+
+// The first data row that holds exactly these texts; 0, the caption row, when none does.
+int RowWithTexts(const FlexGrid& grid, const QStringList& texts)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.rowTexts(row) == texts)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the list again and returns to the accessory that was current, if it is still there
+// unchanged. After a failed read the grid stays empty, so that no old rows stand beside the
+// failure text.
+void RereadAccessories(AssetDetailWindow& window)
+{
+    FlexGrid* grid = window.accessoryGrid();
+    const QStringList current = grid->rowTexts(grid->Row());
+    // LoadAccessoryTab reads only into a grid without data rows.
+    grid->setRows(1);
+    window.LoadAccessoryTab();
+    grid->setRow(RowWithTexts(*grid, current));
+}
 
 } // namespace
 
@@ -81,8 +154,10 @@
     Button_打印凭证 = AssetPictureButton(QStringLiteral("打印凭证"), this);
     Button_保存 = AssetPictureButton(saveCaption, this);
     Button_离开 = AssetPictureButton(QStringLiteral("离开"), this);
+    QLabel* accessoryNote = CreateAccessoryNote(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_打印凭证);
+    buttons->addWidget(accessoryNote);
     buttons->addStretch();
     buttons->addWidget(Button_保存);
     buttons->addWidget(Button_离开);
@@ -92,7 +167,13 @@
     layout->addLayout(buttons);
 
     // Runs at each tab change; LoadAccessoryTab itself decides whether there is anything to load.
-    connect(资产信息夹, &QTabWidget::currentChanged, this, [this] { LoadAccessoryTab(); });
+    connect(资产信息夹, &QTabWidget::currentChanged, this, [this, accessoryNote] {
+        accessoryNote->setVisible(ShowsAccessoryTab(*资产信息夹));
+        LoadAccessoryTab();
+    });
+    // Queued, because reading replaces the text of the label whose link is being activated.
+    connect(accessoryNote, &QLabel::linkActivated, this, [this] { RereadAccessories(*this); },
+            Qt::QueuedConnection);
     connect(Button_离开, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -130,9 +211,15 @@
 {
     m_accessoryGrid = CreateStyledGrid(外形框5, 外形框5, 0);
     // Connected before a data source is set, so that the refresh of the first fill is not missed.
-    connect(m_accessoryGrid, &FlexGrid::afterDataRefresh, this, [this] { FormatAccessoryGrid(); });
+    connect(m_accessoryGrid, &FlexGrid::afterDataRefresh, this, [this] {
+        FormatAccessoryGrid();
+        // Row 0 holds the captions and is not counted.
+        TellAccessories(*this, AccessoryCountText(m_accessoryGrid->Rows() - 1));
+    });
     m_accessoryGrid->setExtendLastCol(true);
     m_accessoryGrid->setEditable(FlexGrid::EditNone);
+    // If the accessory tab was selected before now, its tab change found no grid to fill.
+    LoadAccessoryTab();
 }
 
 void AssetDetailWindow::onWillBeDestroyed()
@@ -165,13 +252,16 @@
 
 void AssetDetailWindow::LoadAccessoryTab()
 {
-    // Read once, at the first showing; an asset without accessories is
-    // asked again at every showing.
-    if (资产信息夹->tabText(资产信息夹->currentIndex()) != kAccessoryTab || !m_accessoryGrid
-        || m_accessoryGrid->Rows() > 1)
+    // Read once, at the first showing, and after that only through the link in the note. An asset
+    // without accessories, or one whose read failed, is asked again at every showing.
+    if (!ShowsAccessoryTab(*资产信息夹) || !m_accessoryGrid || m_accessoryGrid->Rows() > 1)
         return;
     const AssetStatement statement = AccessoryListStatement(accessoryAssetNo());
-    m_accessories.open(statement.sql, statement.params);
+    // A failed read must not look like an asset without accessories.
+    if (!m_accessories.open(statement.sql, statement.params)) {
+        TellAccessories(*this, AccessoryFailureText());
+        return;
+    }
     // The grid stays bound to this recordset, which is why it is a member, closed only in
     // onWillBeDestroyed.
     m_accessoryGrid->setDataSource(&m_accessories);
